The text formatter promises to format as the C library does, but its integer conversions cover just part of that. A precision, as in `%.4x`, is read and then silently ignored, and the flags `+`, space and `#` and the length `z` are not understood, so a size cannot be printed directly. Make d, i, u, x and X honour a precision, the two sign flags, `#` for hexadecimal and `z`, with the C library's results. Formats that use none of these must give the same text, and output must stay bounded as it is today.

The comment above `formatTextV` says that its conversions are formatted as the C library does, and it lists the flags 0 and -, a width, a precision for s and the length l. For texts that list is enough. For integers it leaves out things a programmer writes by habit, and one of them goes wrong quietly instead of being refused.

The quiet one is the precision. The parser reads it into `precision` whatever the conversion turns out to be, but only the s case looks at it. The d, i, u, x and X cases call `putNumber` with a width, `zeroPad` and `leftAlign`, and no precision. `%.4x` with the value 0x2a therefore gives "2a", where the C library gives "002a". The caller still gets true when the short text fits, so the result does not reveal the difference.

The other gaps stop the parser early. The flag loop knows '0' and '-' and breaks on anything else, and the length check knows only 'l'. In `%+d` the switch is therefore entered on '+', for which the formatter has no conversion, and the characters probably stand in the output as written. The integer is then not taken from the arguments, so a later conversion in the same format would probably receive it in place of its own.

The length z matters for a practical reason. The sizes in this code are `size_t`, and printing one today means a cast to `unsigned long` and `%lu`. That cast loses the upper half on a platform where `long` is 32 bits and a pointer is 64. A format that names the type directly is simpler and stays right.

The cause lies in the structure as much as in the missing cases. `putNumber` already takes eight parameters, four of them loose `bool` flags, and the parsed state lives in local variables of the main loop. Adding a precision, a plus, a space and a prefix in the same style would give twelve parameters that are easy to swap at a call. So I gather what the format says about one conversion in a small struct, `Conversion`, fill it in `readConversion`, and hand it to the functions that write.

One alternative is to hand integers to `snprintf` and keep only the texts here. The existing comment argues against that: the C library's formatter is far larger and brings its floating-point conversions along. Another is to correct only the comment and treat a precision on an integer as unsupported. That would leave a format that the compiler's printf check accepts and this function misreads, which is the worse of the two outcomes.

For the magnitude I choose `size_t` instead of `unsigned long`. It is at least as wide as `long` on the usual platforms, and on a 32-bit target it remains a 32-bit type. Printing with z therefore needs no 64-bit division there, which `unsigned long long` would bring in along with a helper routine. For the signed form I read a `ptrdiff_t`, the signed type of the same width. The negation is still done in an unsigned type, so the most negative value stays defined.

The writing order in `putNumber` becomes spaces, prefix, zeros, digits, and then spaces if the text is left-aligned. The prefix is a short string, either a sign or "0x", which replaces the separate `negative` flag and lets both kinds share one path. The digit loop now yields no digits for zero. A missing precision counts as 1 when the zeros are computed, so a plain `%d` of 0 still gives "0", while `%.0d` of 0 gives nothing, as the C library specifies.

The interaction between the 0 flag and a precision needs care, because the C library ignores the flag once a precision is given. With `%06.3d` and -42, the present lines give "-00042", since the precision is dropped and zeros fill the width. In the new lines there are two digits and a prefix of length 1, so `zeros` is 1, `room` is 3 and two spaces come first: "  -042". A negative precision from a '*' argument counts as none, so zero padding applies again in that case.

Without a precision the old layout has to survive exactly. For `%06d` and -42, `room` is 6 - 1 - 2 = 3, `zeros` is raised to 3, and the output is "-00042" as before. For `%6d` the zeros stay at 0 and three spaces precede "-42". With the new sign flag, `%+05d` and 7 give "+0007", because the sign counts towards the width and the zeros go after it.

The flags follow the C library in the smaller rules too. A plus overrides a space when both are given, and both are ignored for unsigned conversions. The `#` flag puts "0x" or "0X" before a nonzero hexadecimal value and adds nothing to zero. For u it has no defined meaning, so I ignore it there.

One consequence deserves attention. Once a space is a flag, a format such as "100% done" reads "% d" as a conversion and takes an argument. That is also what the C library does, and the compiler's format check on `formatText` and on the `format` members of `Text` interprets it the same way, so a literal percent sign has to be written as `%%`. The calls I know of in the launcher mostly join paths and names with `%s`, and those keep their results.

The s and c cases repeat the same padding around their characters, so I move that into `putPadded`, on top of a `write` in `Sink`. Everything still passes through `put`, which keeps the last position free and records a cut. Prefixes and precision zeros are therefore bounded like any other character, and a precision larger than the capacity leads to a cut text and a false result.

Tests should pin down the old layouts next to the new ones: -42 with `%6d`, `%-6d` and `%06d`, and zero with `%d`, `%.0d`, `%#x` and `%05d`. New cases should cover `%.4x`, `%#.4x`, `%06.3d`, `%+d`, `% d` and `%zu` with the largest `size_t`. One test should follow a `%+d` with a `%s` in the same format, to show that the text gets its own argument. Another should cut a number inside its prefix and check both the stored characters and the false result.

@@ -39,6 +39,15 @@
 
 namespace {
 
+// One conversion as the format spells it, without its '%'.
+struct Conversion {
+    bool zeroPad, leftAlign, plus, space, alternate;
+    int width;
+    int precision;  // negative when there is none
+    char length;    // 'l', 'z', or zero for a plain int
+    char letter;
+};
+
 // The formatter's output: bounded, it counts what did not fit.
 struct Sink {
     char* out;
@@ -53,6 +62,9 @@
         else
             cut = true;
     }
+    void write(const char* text, int count) {
+        for (int i = 0; i < count; ++i) put(text[i]);
+    }
     void repeat(char c, int count) {
         // A zero or negative count writes nothing, which lets callers pass width minus length
         // unchecked.
@@ -60,26 +72,36 @@
     }
 };
 
-// One integer conversion: its digits, then the padding its width asks for.
-void putNumber(Sink& sink, unsigned long magnitude, bool negative, unsigned base, bool upper,
-               int width, bool zeroPad, bool leftAlign) {
+// A text or a character, with the spaces its width asks for before or behind it.
+void putPadded(Sink& sink, const Conversion& conversion, const char* text, int length) {
+    if (!conversion.leftAlign) sink.repeat(' ', conversion.width - length);
+    sink.write(text, length);
+    if (conversion.leftAlign) sink.repeat(' ', conversion.width - length);
+}
+
+// One integer conversion: its prefix (a sign or "0x"), zeros and digits, with the spaces its
+// width asks for. A size_t holds the magnitude even where a long is shorter than a pointer.
+void putNumber(Sink& sink, const Conversion& conversion, size_t magnitude, const char* prefix) {
     char digits[24];
     int count = 0;
-    const char* alphabet = upper ? "0123456789ABCDEF" : "0123456789abcdef";
-    // The body runs once even for zero, which therefore prints as "0". Digits come out lowest
-    // first and are written in reverse.
-    do {
-        digits[count++] = alphabet[magnitude % base];
-        magnitude /= base;
-    } while (magnitude);
-    int length = count + (negative ? 1 : 0);
-    // Spaces go before the sign but zeros after it: -42 in width 6 gives "   -42" or "-00042".
-    // Left alignment overrides zero padding.
-    if (!leftAlign && !zeroPad) sink.repeat(' ', width - length);
-    if (negative) sink.put('-');
-    if (!leftAlign && zeroPad) sink.repeat('0', width - length);
+    size_t base = conversion.letter == 'x' || conversion.letter == 'X' ? 16 : 10;
+    const char* alphabet = conversion.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    // Digits come out lowest first and are written in reverse. Zero yields none here; its "0"
+    // comes from the precision, which counts as 1 when the format gives none.
+    for (; magnitude; magnitude /= base) digits[count++] = alphabet[magnitude % base];
+    int zeros = (conversion.precision < 0 ? 1 : conversion.precision) - count;
+    if (zeros < 0) zeros = 0;
+    int prefixLength = (int)strlen(prefix);
+    int room = conversion.width - prefixLength - count;
+    // Spaces go before the prefix but zeros after it: -42 in width 6 gives "   -42" or "-00042".
+    // Left alignment and a precision each override zero padding.
+    if (conversion.zeroPad && !conversion.leftAlign && conversion.precision < 0 && room > zeros)
+        zeros = room;
+    if (!conversion.leftAlign) sink.repeat(' ', room - zeros);
+    sink.write(prefix, prefixLength);
+    sink.repeat('0', zeros);
     while (count) sink.put(digits[--count]);
-    if (leftAlign) sink.repeat(' ', width - length);
+    if (conversion.leftAlign) sink.repeat(' ', room - zeros);
 }
 
 // Reads a width or precision, either as digits or, for '*', from the arguments. Both references
@@ -94,18 +116,53 @@
     return value;
 }
 
+// Reads a conversion from behind its '%' and leaves p on its letter, which may be one that the
+// formatter does not know, or the terminator.
+Conversion readConversion(const char*& p, va_list& args) {
+    Conversion conversion = {false, false, false, false, false, 0, -1, '\0', '\0'};
+    for (;; ++p) {
+        if (*p == '0')
+            conversion.zeroPad = true;
+        else if (*p == '-')
+            conversion.leftAlign = true;
+        else if (*p == '+')
+            conversion.plus = true;
+        else if (*p == ' ')
+            conversion.space = true;
+        else if (*p == '#')
+            conversion.alternate = true;
+        else
+            break;
+    }
+    conversion.width = readCount(p, args);
+    // Only a '*' argument can be negative; -8 means left-aligned in width 8.
+    if (conversion.width < 0) {
+        conversion.leftAlign = true;
+        conversion.width = -conversion.width;
+    }
+    // A '.' without digits gives 0, and so an empty text, or no digits for the number zero.
+    if (*p == '.') {
+        ++p;
+        conversion.precision = readCount(p, args);
+    }
+    if (*p == 'l' || *p == 'z') conversion.length = *p++;
+    conversion.letter = *p;
+    return conversion;
+}
+
 }  // namespace
 
-// The conversions the launcher uses (s, c, d, i, u, x, X and %, with the
-// flags 0 and -, a width, a precision for s, and the length l), formatted as
-// the C library does. A far smaller program than the C library's formatter,
-// which would also bring its floating-point conversions along.
+// The conversions the launcher can use (s, c, d, i, u, x, X and %, with the
+// flags 0, -, +, space and #, a width, a precision for s and the integers, and
+// the lengths l and z), formatted as the C library does. A far smaller program
+// than the C library's formatter, which would also bring its floating-point
+// conversions along.
 bool formatTextV(char* out, size_t capacity, const char* format, va_list args) {
     if (capacity == 0) return false;
     Sink sink = {out, capacity, 0, false};
     va_list rest;
     // The conversions consume this copy. It is also a true local va_list, which can bind to the
-    // reference in readCount even where va_list is an array type and a parameter would have
+    // reference in readConversion even where va_list is an array type and a parameter would have
     // decayed to a pointer.
     va_copy(rest, args);
     for (const char* p = format; *p; ++p) {
@@ -114,64 +171,45 @@
             continue;
         }
         const char* start = p++;
-        bool zeroPad = false, leftAlign = false;
-        for (;; ++p) {
-            if (*p == '0')
-                zeroPad = true;
-            else if (*p == '-')
-                leftAlign = true;
-            else
-                break;
-        }
-        int width = readCount(p, rest);
-        // Only a '*' argument can be negative; -8 means left-aligned in width 8.
-        if (width < 0) {
-            leftAlign = true;
-            width = -width;
-        }
-        // Negative means no limit, whereas a '.' without digits gives 0 and so an empty text.
-        int precision = -1;
-        if (*p == '.') {
-            ++p;
-            precision = readCount(p, rest);
-        }
-        bool isLong = false;
-        if (*p == 'l') {
-            isLong = true;
-            ++p;
-        }
+        Conversion conversion = readConversion(p, rest);
         switch (*p) {
         case 's': {
             const char* text = va_arg(rest, const char*);
             if (!text) text = "(null)";
             int length = 0;
-            while (text[length] && (precision < 0 || length < precision)) ++length;
-            if (!leftAlign) sink.repeat(' ', width - length);
-            for (int i = 0; i < length; ++i) sink.put(text[i]);
-            if (leftAlign) sink.repeat(' ', width - length);
-            break;
-        }
-        case 'c':
-            if (!leftAlign) sink.repeat(' ', width - 1);
-            sink.put((char)va_arg(rest, int));
-            if (leftAlign) sink.repeat(' ', width - 1);
-            break;
+            while (text[length] && (conversion.precision < 0 || length < conversion.precision))
+                ++length;
+            putPadded(sink, conversion, text, length);
+            break;
+        }
+        case 'c': {
+            char c = (char)va_arg(rest, int);
+            putPadded(sink, conversion, &c, 1);
+            break;
+        }
         case 'd':
         case 'i': {
-            long value = isLong ? va_arg(rest, long) : va_arg(rest, int);
-            // Negating as unsigned keeps the most negative long defined, as its magnitude does not
-            // fit in a long.
-            unsigned long magnitude = value < 0 ? 0UL - (unsigned long)value : (unsigned long)value;
-            putNumber(sink, magnitude, value < 0, 10, false, width, zeroPad, leftAlign);
+            ptrdiff_t value = conversion.length == 'z'   ? va_arg(rest, ptrdiff_t)
+                              : conversion.length == 'l' ? va_arg(rest, long)
+                                                         : va_arg(rest, int);
+            // Negating as unsigned keeps the most negative value defined, as its magnitude does
+            // not fit in the signed type.
+            size_t magnitude = value < 0 ? 0 - (size_t)value : (size_t)value;
+            // A plus overrides a space when the format gives both.
+            const char* sign = conversion.plus ? "+" : conversion.space ? " " : "";
+            putNumber(sink, conversion, magnitude, value < 0 ? "-" : sign);
             break;
         }
         case 'u':
         case 'x':
         case 'X': {
-            unsigned long value =
-                isLong ? va_arg(rest, unsigned long) : va_arg(rest, unsigned int);
-            putNumber(sink, value, false, *p == 'u' ? 10 : 16, *p == 'X', width, zeroPad,
-                      leftAlign);
+            size_t value = conversion.length == 'z'   ? va_arg(rest, size_t)
+                           : conversion.length == 'l' ? va_arg(rest, unsigned long)
+                                                      : va_arg(rest, unsigned int);
+            // As in the C library, a hexadecimal zero stays without its prefix.
+            const char* prefix = "";
+            if (conversion.alternate && value && *p != 'u') prefix = *p == 'X' ? "0X" : "0x";
+            putNumber(sink, conversion, value, prefix);
             break;
         }
         case '%':
